The readiness tests ask `raceReady()` and `canStart()` directly, and both are computed afresh on every call. Screens do not do that: they read the two values again only when `raceReadyChanged` or `canStartChanged` fires. If a signal went missing, for example when metres go stale with nobody touching anything, the start button would show the wrong state and these tests would still pass. Please have the tests also check what a bound screen shows as ergs load, readings age and return, checks run, overrides change and the setup moves, and that neither signal fires without a new value.

The start-gate and whole-race tests all work the same way. They change something, then call `store->readiness()->raceReady()` or `store->readiness()->canStart()` and compare the result. That pins the rules well, because both getters evaluate the monitors, the setup and the phase at the moment of the call. It says nothing about how the answer reaches somebody who is not asking.

In the program both values are properties with a notify signal, and a bound screen reads them again only when that signal fires. The readiness area keeps the last published value and fires when a new evaluation differs from it. A missing subscription or a timer that is never armed would therefore leave the getters right and the screen wrong.

The stale-metres steps show the gap best. In the race test, `clock.advance(3.0)` is followed directly by `EXPECT_FALSE(store->readiness()->raceReady())`. The call itself notices the age of the reading, so the check passes whether or not anything published the change. The overridden erg has the same shape with `canStart()`, and there a wrong screen would offer a start that the rules refuse.

I want a stand-in for the screen rather than more getter calls. `ReadinessView` reads both values once when it is built, then reads each again only inside the handler of its own signal. Comparing its copy with the getter tells me whether the signal came when it had to. It lives in the anonymous namespace, since only these tests need it.

A plain `QSignalSpy` with exact counts is the obvious alternative. I decide against it for these steps because one action such as a ready check moves the phase, the stage and the programming in turn, and a value may legitimately move more than once on the way. The tests should not fix that number. What matters to a screen is that its last read agrees with the rules once things settle.

Counting still has one use. A signal that arrives while the value is the one already shown is a wasted wake-up, and it contradicts the promise that the signals follow real changes. The view counts these as `needlessSignals()`, and the helper expects 0. This works for any number of real moves, because a boolean that truly moved always differs from the copy.

The view has to start level with what was last published, otherwise the first legitimate signal could look needless. I build it in `SetUp` straight after `make()`, when nothing has been loaded and no monitor of the fixture has reported, so both values should be false there. `TearDown` lets the view go before the store, because the view holds a reference to the store's readiness.

Timing needs care. Readings are published at most every `kReadingRefreshSeconds`, which is 0.25 seconds, and a later one waits for the rest of that time. A comparison made immediately after `report(*first)` could therefore fail although the program is correct. `expectViewFollows` first lets the clock run for twice that period, in steps of 0.05 seconds that also deliver the room's events and posted events, and compares afterwards.

Those extra 0.5 seconds must not upset the checks that already exist. In the selection test the reports come at the load, and two comparisons have passed when the selection is restored, so the readings are about 1 second old. That is well below the 3 seconds at which they go stale, and the existing `EXPECT_TRUE` on `raceReady()` still holds. Where a test wants stale metres, the additional time only makes them older.

Take the overridden erg as an example. Under the present lines the override is given, `canStart()` returns true, the clock moves by 3.0 and `canStart()` returns false. If the stale timer never fired, a screen would still show true and the test would pass. Under the new lines the view is first seen to follow the true value. After 0.5 plus 3.0 seconds the getter gives false, and a view still holding true fails the step named "stale metres".

The loaded ergs give the complementary example. After `loadEveryErg()` the view holds true for both values. Letting the clock run for `SessionMonitors::kFreshSeconds` without any report must turn its `raceReady()` to false while `canStart()` stays true, since a loaded erg may start without fresh metres. One erg reporting again is not enough for the race, and the second one brings it back. A table of steps with both expected values reads best here.

Two situations deserve tests of their own. The first is a pair of reports arriving together right after the stale publication, where the second is likely to be held back. The view must show a ready race within `kReadingRefreshSeconds` plus one clock step. The second is a ready check in progress. With `first->answerDelay` at 1.0 the phase should still be `Phase::programming` when the view is compared, and both shown values must be false until the check has ended and the ergs report again.

Lost links need some restraint. After `second->dropLink()` I keep the existing getter checks before any time passes, and only then compare the view with the rules. I do not state which value `canStart()` has half a second later, because whether the Bluetooth store tries to reconnect in that time would still have to be checked. Agreement between view and rules is required either way.

Every existing expectation stays as it is, with the new comparisons beside it. Each comparison carries a step name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own lines. I limit the view to `raceReady` and `canStart`, as they decide whether a start is offered and their expected values follow from the rules these tests already pin.

@@ -17,6 +17,40 @@
 
 using samples::id;
 
+// What a screen bound to the readiness shows: raceReady and canStart, each read again only when
+// its own signal says that it moved.
+class ReadinessView
+{
+public:
+    explicit ReadinessView(const SessionReadiness &readiness)
+        : m_readiness(readiness), m_raceReady(readiness.raceReady()), m_canStart(readiness.canStart())
+    {
+        QObject::connect(&m_readiness, &SessionReadiness::raceReadyChanged, &m_context,
+                         [this] { show(m_raceReady, m_readiness.raceReady()); });
+        QObject::connect(&m_readiness, &SessionReadiness::canStartChanged, &m_context,
+                         [this] { show(m_canStart, m_readiness.canStart()); });
+    }
+
+    [[nodiscard]] bool raceReady() const { return m_raceReady; }
+    [[nodiscard]] bool canStart() const { return m_canStart; }
+    // How many signals came although the value was the one already shown.
+    [[nodiscard]] int needlessSignals() const { return m_needlessSignals; }
+
+private:
+    void show(bool &shown, bool now)
+    {
+        if (shown == now)
+            ++m_needlessSignals;
+        shown = now;
+    }
+
+    const SessionReadiness &m_readiness;
+    bool m_raceReady;
+    bool m_canStart;
+    int m_needlessSignals = 0;
+    QObject m_context; // the connections end with the view
+};
+
 } // namespace
 
 // A real room: two monitors connected, reporting, each an erg of the session.
@@ -26,6 +60,7 @@
     SimulatedPM5 *first = nullptr;
     SimulatedPM5 *second = nullptr;
     std::unique_ptr<SessionStore> store;
+    std::unique_ptr<ReadinessView> view; // bound before anything is loaded
 
     void SetUp() override
     {
@@ -36,9 +71,14 @@
         state.ergs = {ergFor(*first, u"A"_s), ergFor(*second, u"B"_s)};
         writeState(state);
         store = make();
-    }
-
-    void TearDown() override { store.reset(); }
+        view = std::make_unique<ReadinessView>(*store->readiness());
+    }
+
+    void TearDown() override
+    {
+        view.reset();
+        store.reset();
+    }
 
     [[nodiscard]] Erg erg(const SimulatedPM5 &monitor) const
     {
@@ -70,6 +110,26 @@
             monitor->workoutState = 0;
             report(*monitor);
         }
+    }
+
+    // Time passes for everything that waits for the clock: a reading held back, one gone stale.
+    void letClockRun(double seconds)
+    {
+        runClockFor(clock, seconds, 0.05, [&] {
+            room.settle();
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+
+    // Once a reading held back has had its time, the bound screen shows what the rules say, and
+    // no signal came without a new value.
+    void expectViewFollows(const char *step)
+    {
+        SCOPED_TRACE(step);
+        letClockRun(2 * SessionReadiness::kReadingRefreshSeconds);
+        EXPECT_EQ(view->raceReady(), store->readiness()->raceReady());
+        EXPECT_EQ(view->canStart(), store->readiness()->canStart());
+        EXPECT_EQ(view->needlessSignals(), 0);
     }
 
     // A ready check the monitor refused: nothing loaded, so only a hand override makes its
@@ -170,15 +230,19 @@
     store->warmup()->enterWarmUp();
     ASSERT_EQ(store->preparationStage(), EventStage::warmUp);
     EXPECT_FALSE(store->readiness()->raceReady());
+    expectViewFollows("the warm-up stage");
     loadEveryErg();
     ASSERT_TRUE(store->readiness()->raceReady());
+    expectViewFollows("loaded again");
 
     // Metres go stale.
     clock.advance(3.0);
     EXPECT_FALSE(store->readiness()->raceReady());
+    expectViewFollows("stale metres");
     report(*first);
     report(*second);
     EXPECT_TRUE(store->readiness()->raceReady());
+    expectViewFollows("fresh metres");
 }
 
 TEST_F(ReadinessTest, ChangingTheSelectionOrWorkoutMakesTheCheckStale)
@@ -186,15 +250,19 @@
     loadEveryErg();
     ASSERT_TRUE(store->readiness()->raceReady());
 
+    expectViewFollows("loaded");
     store->setSelected({first->id});
     EXPECT_FALSE(store->readiness()->readinessMatchesSetup());
     EXPECT_FALSE(store->readiness()->raceReady());
+    expectViewFollows("one erg taken out");
     store->setSelected({first->id, second->id});
     EXPECT_TRUE(store->readiness()->raceReady());
+    expectViewFollows("the erg back in");
 
     store->setWorkout(Workout{.name = u"Other"_s, .amount = 1000});
     EXPECT_FALSE(store->readiness()->readinessMatchesSetup());
     EXPECT_FALSE(store->readiness()->raceReady());
+    expectViewFollows("another workout");
 
     // Stroke seats the setup leaves open are filled in before comparing, so a check of the
     // filled-in workout still matches.
@@ -213,10 +281,12 @@
 {
     loadEveryErg();
     ASSERT_FALSE(store->readiness()->hasMissingStartErgs());
+    expectViewFollows("loaded");
     second->dropLink();
     room.settle();
     EXPECT_TRUE(store->readiness()->hasMissingStartErgs());
     EXPECT_FALSE(store->readiness()->raceReady());
+    expectViewFollows("a lost link");
 }
 
 TEST_F(SessionTest, RaceOfPaceBoatsAloneNeedsAnEnabledPaceBoat)
@@ -318,15 +388,19 @@
     EXPECT_FALSE(store->readiness()->canStart()); // nothing loaded, no override
     store->monitors()->overrideWorkout(first->id, Toggle::on);
     EXPECT_TRUE(store->readiness()->canStart());
+    expectViewFollows("overridden");
 
     clock.advance(3.0);
     EXPECT_FALSE(store->readiness()->canStart());
+    expectViewFollows("stale metres");
     report(*first);
     EXPECT_TRUE(store->readiness()->canStart());
+    expectViewFollows("fresh metres");
 
     // The check no longer matches the setup.
     store->setWorkout(Workout{.name = u"Other"_s, .amount = 1000});
     EXPECT_FALSE(store->readiness()->canStart());
+    expectViewFollows("another workout");
 }
 
 TEST_F(ReadinessTest, StartRefusedWhileBusyWithAnInvalidWorkoutOrWithNothingToRace)
@@ -335,9 +409,11 @@
     loadEveryErg();
     ASSERT_TRUE(store->readiness()->canStart());
 
+    expectViewFollows("loaded");
     store->warmup()->begin(clock.now());
     ASSERT_TRUE(store->warmup()->running());
     EXPECT_FALSE(store->readiness()->canStart());
+    expectViewFollows("a running warm-up");
     store->warmup()->finishWarmup();
     ASSERT_FALSE(store->busy());
 
@@ -364,6 +440,89 @@
     first->answer = SimulatedPM5::Answer::Reject;
     runCheck();
     EXPECT_FALSE(store->readiness()->canStart());
+    expectViewFollows("a refused check");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a bound screen shows
+
+TEST_F(ReadinessTest, ScreenFollowsMetresThatGoStaleAndComeBack)
+{
+    const struct
+    {
+        const char *step;
+        std::function<void()> run;
+        bool raceReady;
+        bool canStart;
+    } steps[] = {
+        {"every erg loaded and waiting", [&] { loadEveryErg(); }, true, true},
+        // Time alone: no report and no change of setup. A loaded erg may start all the same.
+        {"the metres gone stale", [&] { letClockRun(SessionMonitors::kFreshSeconds); }, false, true},
+        {"one erg reporting again", [&] { report(*first); }, false, true},
+        {"the other one too", [&] { report(*second); }, true, true},
+        {"another workout",
+         [&] { store->setWorkout(Workout{.name = u"Other"_s, .amount = 1000}); },
+         false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.run();
+        expectViewFollows(s.step);
+        EXPECT_EQ(view->raceReady(), s.raceReady);
+        EXPECT_EQ(view->canStart(), s.canStart);
+    }
+}
+
+TEST_F(ReadinessTest, ScreenShowsReturningMetresWithinTheRefreshPeriod)
+{
+    loadEveryErg();
+    expectViewFollows("loaded");
+    letClockRun(SessionMonitors::kFreshSeconds);
+    ASSERT_FALSE(view->raceReady());
+
+    // Two reports at once: the later one may be held back, but no longer than the period.
+    report(*first);
+    report(*second);
+    letClockRun(SessionReadiness::kReadingRefreshSeconds + 0.05);
+    EXPECT_TRUE(view->raceReady());
+}
+
+TEST_F(ReadinessTest, ScreenFollowsAHandOverrideGivenAndTakenBack)
+{
+    store->setSelected({first->id});
+    refuseCheck(*first);
+    expectViewFollows("a refused check");
+    EXPECT_FALSE(view->canStart());
+
+    store->monitors()->overrideWorkout(first->id, Toggle::on);
+    expectViewFollows("overridden");
+    EXPECT_TRUE(view->canStart());
+
+    store->monitors()->overrideWorkout(first->id, Toggle::off);
+    expectViewFollows("the override taken back");
+    EXPECT_FALSE(view->canStart());
+}
+
+TEST_F(ReadinessTest, ScreenShowsNoStartWhileACheckIsUnderWay)
+{
+    loadEveryErg();
+    expectViewFollows("loaded");
+
+    first->answerDelay = 1.0; // keeps the check under way while the screen is read
+    TaskProbe<void> check(store->monitors()->sendWorkout());
+    expectViewFollows("a check under way");
+    ASSERT_EQ(store->phase(), Phase::programming);
+    EXPECT_FALSE(view->raceReady());
+    EXPECT_FALSE(view->canStart());
+
+    ASSERT_TRUE(runClockUntil(clock, [&] { return check.done(); }, 0.05, 60, [&] { room.settle(); }));
+    for (SimulatedPM5 *monitor : {first, second}) {
+        monitor->workoutState = 0;
+        report(*monitor);
+    }
+    expectViewFollows("the check ended");
+    EXPECT_TRUE(view->raceReady());
+    EXPECT_TRUE(view->canStart());
 }
 
 // ---------------------------------------------------------------------------------------------
